The tests for disturbed writes under /tmp can pass without proving what they claim. A fault that lands on the result file also satisfies the staged updater's test, and the reverse. The result file is judged with a single image size, whose length leaves the last two bytes zero, so lost bytes that read back as zeros go unnoticed. A damaged staged updater is reported without saying where it goes wrong, and no undisturbed run is there for comparison. Please close these gaps, keeping the present checks, so that a failure points at the write that was not resumed.

These tests exist to show that the updater resumes a write to /tmp that was cut short or interrupted. That claim has two halves: the fault hit the file in question, and the file is whole afterwards. The present code is loose on both halves.

The first half is checked in run_with_faults, which requires that each record in h.injected contains " /tmp/fwupd". The result file is called fwupd.result, so its path begins with exactly that text. A record naming /tmp/fwupd.result therefore satisfies the check in StagedUpdaterIsWholeAndRuns, and a record naming /tmp/fwupd satisfies it in ResultFileIsWhole. If the order of the updater's writes ever shifts, a test could disturb one file, read back the other, and still pass.

The cure is to let each test say which file it reads back and to compare that with the record. Since the staged name is a prefix of the result name, searching for the staged name cannot tell the two apart. Searching for the longer name can: it must be found when the test is about the result file and must be absent when the test is about the staged updater. I keep the present check beside it, because it still rejects a record that names neither file.

I considered cutting the exact path out of the record and comparing it whole. That would make the test depend on what follows the path in a record, which would still have to be checked in the fault library. Looking for the longer name relies only on the path being written out after a space, which the present check already assumes. For the current updater the stricter check should hold: the staged test judges the file that the faults are meant for, and the packet in the result test has no directory, so it carries no updater to stage.

The second half is weak for the result file because of the one image used. pattern(5000, 21) gains a four-byte correction word, so the length is 5004, or 0x138C. The nine expected bytes are 0x05, then the version "4.02", then 0x8C, 0x13, 0x00 and 0x00. The last two are zero, which is also what a gap in a file reads as. An updater that sized the file to nine bytes but lost the last two after a short write would still match.

An image of 70,000 bytes changes that. It is already a whole number of 32-bit words, so the correction word brings it to 70,004 bytes, or 0x11174, and the length bytes become 0x74, 0x11, 0x01 and 0x00. With the same lost tail, the eighth byte reads 0x00 where 0x01 is expected, and the comparison fails. The ninth byte would need an image of 16 MiB or more to be non-zero, which is too heavy for a test that runs once per fault case, so I leave that one alone.

Both image sizes need the same packet, run and comparison, so the body of ResultFileIsWhole moves into a helper, expect_whole_result, that takes the case and the image content. ResultFileIsWhole keeps its name and its 5000-byte image, and the larger image gets its own test. I prefer this to a loop over sizes inside one test, because each run then has a board of its own and a failure carries the size in the test's name. The skip macro stays in the test bodies, since a skip should end the test itself and not merely a helper. The ASSERT_TRUE on reading the file works in the helper because it returns void and nothing follows the call.

The staged updater is already compared in full, so its check needs no tightening, but its failure message says only that the file is not the packet's updater. For a test about resuming writes, the useful fact is where the content stops being right. Reporting the size found, the size expected and the number of matching leading bytes separates the likely mistakes. Suppose the updater has 100,000 bytes and the first write moves 40,000. If the rest is never written, the message gives 40,000 bytes of 100,000 with the first 40,000 right. If the updater starts again from the wrong offset, the total may be correct while the matching part ends at or near 40,000.

That count comes from std::mismatch over the shorter of the two lengths, so a truncated or missing file is safe to compare; an empty content simply gives zero. The comparison of the nine result bytes stays an EXPECT_EQ on the two vectors, because printing nine bytes is already the clearest message. staged_content is read once into a local, which also means its own mode check runs once, as it does today.

The missing control matters when every case fails together. Today all three cases inject something, so a board or packet problem looks just like a resuming problem. A case with an empty list of settings runs the same packets through the same preload without any disturbance. The existing count check then expects zero injected faults, which is right for it, and the loop over the records has nothing to visit. The message on that count speaks of writes that were not disturbed, which would be wrong if the control met a fault, so it has to be worded to suit both directions.

The control relies on the fault library still writing its report when no fault is set. That is probably so, because the report also feeds expect_nothing_left, whose findings have nothing to do with whether a write was disturbed. It is worth confirming when the suite runs.

With four cases and three tests, the suite has twelve runs where it has six now. What it should pin down is that each fault meets the file being read back, that the staged file equals the packet's updater, and that the result file is exact for both image lengths. The present expectations on the exit code, the shell message, the erased block and the leftovers all remain. The opening comment should also mention the two image sizes and the control, since it is where a reader learns what the tests cover.

@@ -1,10 +1,13 @@
 // Writes to the files under /tmp that move fewer bytes than they were given, or that are
 // interrupted before they move any: the updater goes on from where each write stopped
 // until its file is whole. The staged updater is the packet's updater byte for byte and
-// runs; the result file holds its nine bytes.
+// runs; the result file holds its nine bytes, for a short image and for one whose length
+// needs a third byte. Each fault has to meet the file that its test reads back, and a run
+// without faults is the control.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,18 @@
 
 const std::string PACKET = "p.pTFT";
 
+// The files that the updater writes under /tmp. The first name is the beginning of the
+// second, so only a search for the second tells their records apart.
+constexpr const char* STAGED_FILE = "fwupd";
+constexpr const char* RESULT_FILE = "fwupd.result";
+
 struct tmp_write_case {
     const char* name;
     std::vector<std::string> faults;  // settings of the preload
 };
 
 const tmp_write_case k_cases[] = {
+    {"no_fault", {}},  // the control: when it fails too, resuming a write is not the cause
     {"short_write", {"QUOR_TMP_SHORT_WRITE=1"}},
     {"interrupted_write", {"QUOR_TMP_INTERRUPTED_WRITE=1"}},
     {"short_then_interrupted", {"QUOR_TMP_SHORT_WRITE=1", "QUOR_TMP_INTERRUPTED_WRITE=2"}},
@@ -34,8 +43,10 @@
 
 bytes text_bytes(const std::string& text) { return bytes(text.begin(), text.end()); }
 
-// Runs the updater with the case's faults; the fault must be met, and nothing left behind.
-board_run run_with_faults(board& b, const tmp_write_case& c, const std::vector<std::string>& args) {
+// Runs the updater with the case's faults; each must be met in the file under /tmp that the
+// test reads back, and nothing left behind.
+board_run run_with_faults(board& b, const tmp_write_case& c, const std::vector<std::string>& args,
+                          const std::string& file) {
     board_options options;
     options.argv0 = UPDATER_NAME;
     options.args = args;
@@ -46,8 +57,13 @@
     options.env.insert(options.env.end(), c.faults.begin(), c.faults.end());
     board_run run = b.run(options);
     holdings h = read_report(report);
-    EXPECT_EQ(h.injected.size(), c.faults.size()) << "the writes to /tmp were not disturbed:\n" << read_text(report);
-    for (const std::string& fault : h.injected) EXPECT_NE(fault.find(" /tmp/fwupd"), std::string::npos) << fault;
+    EXPECT_EQ(h.injected.size(), c.faults.size()) << "the faults met are not the case's:\n" << read_text(report);
+    const std::string result_path = std::string(" /tmp/") + RESULT_FILE;
+    for (const std::string& fault : h.injected) {
+        EXPECT_NE(fault.find(" /tmp/fwupd"), std::string::npos) << fault;
+        const bool in_result_file = fault.find(result_path) != std::string::npos;
+        EXPECT_EQ(in_result_file, file == RESULT_FILE) << "the fault missed /tmp/" << file << ": " << fault;
+    }
     expect_nothing_left(h, c.name);
     return run;
 }
@@ -65,6 +81,13 @@
     return content;
 }
 
+// How many bytes agree from the start on: where they end, a write was not resumed as it should.
+size_t leading_match(const bytes& content, const bytes& expected) {
+    const size_t common = std::min(content.size(), expected.size());
+    const auto parted = std::mismatch(content.begin(), content.begin() + common, expected.begin());
+    return size_t(parted.first - content.begin());
+}
+
 class tmp_writes : public ::testing::TestWithParam<tmp_write_case> {};
 
 TEST_P(tmp_writes, StagedUpdaterIsWholeAndRuns) {
@@ -76,31 +99,46 @@
     plan.components = {make_component("uart", text_bytes("uart settings")), make_component("fwup", updater),
                        make_erase(AREA1, BLOCK)};
     b.write_packet(PACKET, plan);
-    board_run run = run_with_faults(b, GetParam(), {"-exec_all"});
-    EXPECT_TRUE(staged_content(b) == updater) << "/tmp/fwupd is not the packet's updater";
+    board_run run = run_with_faults(b, GetParam(), {"-exec_all"}, STAGED_FILE);
+    const bytes staged = staged_content(b);
+    EXPECT_TRUE(staged == updater) << "/tmp/fwupd is not the packet's updater: " << staged.size() << " bytes of "
+                                   << updater.size() << ", the first " << leading_match(staged, updater) << " right";
     EXPECT_NE(run.out.find("[fwu] '/tmp/fwupd' returning 0 to shell\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.exit_code, 0) << run.out;
     EXPECT_TRUE(std::equal(run.flash1.begin(), run.flash1.begin() + BLOCK, erased(BLOCK).begin()))
         << "the staged updater did not erase";
 }
 
-TEST_P(tmp_writes, ResultFileIsWhole) {
-    SKIP_UNLESS_PRELOADS_REACH_THE_UPDATER();
+// Has the updater expand the content and its correction word with the case's faults; the
+// result file must hold its first byte, the version and the length of the written image.
+void expect_whole_result(const tmp_write_case& c, const bytes& content) {
     board b;
-    const bytes image = with_correction_word(pattern(5000, 21));
+    const bytes image = with_correction_word(content);
     packet_plan plan;
     plan.version = {{'4', '.', '0', '2'}};
     plan.with_directory = false;
-    plan.kvt_fs = make_kvt_fs_area(pattern(5000, 21), true);
+    plan.kvt_fs = make_kvt_fs_area(content, true);
     b.write_packet(PACKET, plan);
-    board_run run = run_with_faults(b, GetParam(), {"-kvt=out.img"});
+    board_run run = run_with_faults(b, c, {"-kvt=out.img"}, RESULT_FILE);
     EXPECT_EQ(run.exit_code, 0) << run.out;
     const uint32_t length = uint32_t(image.size());
     const bytes expected = {0x05, '4', '.', '0', '2', uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16),
                             uint8_t(length >> 24)};
     bytes result;
-    ASSERT_TRUE(read_file(b.tmp_path("fwupd.result"), &result)) << run.out;
+    ASSERT_TRUE(read_file(b.tmp_path(RESULT_FILE), &result)) << run.out;
     EXPECT_EQ(result, expected);
+}
+
+TEST_P(tmp_writes, ResultFileIsWhole) {
+    SKIP_UNLESS_PRELOADS_REACH_THE_UPDATER();
+    expect_whole_result(GetParam(), pattern(5000, 21));
+}
+
+// With its correction word this image has 70,004 bytes (0x11174). The third byte of the
+// length is not zero, so a file whose last two bytes were lost and read as zeros is found out.
+TEST_P(tmp_writes, ResultFileOfLargeImageIsWhole) {
+    SKIP_UNLESS_PRELOADS_REACH_THE_UPDATER();
+    expect_whole_result(GetParam(), pattern(70000, 21));
 }
 
 INSTANTIATE_TEST_SUITE_P(faults, tmp_writes, ::testing::ValuesIn(k_cases),
